Browsing a release group stops at the first 100 releases. A popular album can have more pressings and reissues than that, and the rest are silently left out, so the user may never be offered the release they own. Browsing a group should return its releases beyond the first 100 too, without repeating one that an earlier page already brought. If MusicBrainz fails partway through, the releases already received should still be returned, while a failure before any release has arrived should be reported as it is today. Groups that fit in one reply must behave as before.

The weakness is in releases. It builds one query that ends in limit=100, sends one GET, parses the body with parseBrowseReply and returns whatever that gives. Its own comment says that one request browses at most 100 releases, but nothing asks for a second helping. For a group with more releases than that, the list is simply cut off, and neither the caller nor the user gets a sign that anything is missing.

This matters because of what the list is for. candidates puts the browse results first and adds the search results after them, and the library's artwork operations hand that merged list on. The browse is the more exact of the two sources, since it starts from a known group and not from names. The search may happen to fill a gap, but it has its own limit and matches on text, so I do not want to rely on it to restore releases that the browse dropped.

The parser cannot help as it stands. parseBrowseReply returns only the candidates, and candidatesFrom skips any release for which candidateFrom returns nothing. The length of that list is therefore not a safe measure of how many releases the service sent. To page correctly I need the raw size of the "releases" array and the group's total, which a MusicBrainz browse reply carries as "release-count".

So I put the reading of a browse body into a file-local browsePageFrom, which returns a BrowsePage: the candidates, and the offset of the next page if there is one. parseBrowseReply keeps its signature and returns just the candidates of that page. A body that is not an object, or that has no usable "releases" array, still gives an empty list, because both early returns move across unchanged in meaning.

A next page exists only when two things hold: the reply contains at least kBrowsePageSize releases, and the offset plus the number received is still below the total. I could use the total alone, but a short page is a clear sign of the end, and a total that disagrees with a short list should not cause extra requests. I could also use the full page alone, but then a group of exactly 100 would cost a pointless second request. A missing total counts as 0, which means no further page, so such a reply is handled with one request as it is now.

Take a group with 250 releases. Today there is one request, and releases returns at most 100 candidates. With paging, the first request is the same and receives 100; since 100 is below 250, the next offset is 100. The second page also holds 100, and 200 is below 250, so the next offset is 200. The third page holds 50, which is fewer than kBrowsePageSize, and the loop ends with all 250, assuming each has an ID.

The boundary behaves as I want too. With exactly 100 releases and a total of 100, the sum is not below the total, so one request is enough. With 101, a second request goes out with offset=100 and brings the last release. The sum is computed as a qint64, so a nonsensical total from the service cannot make the comparison overflow.

The first request has to stay exactly as it is, both for the service and for any test that checks the address. The limit now comes from the constant but still reads limit=100, and the offset parameter is appended only when the offset is above zero. I therefore do not send offset=0, even though it would mean the same thing.

Errors need more thought, because candidates drops a browse error and goes on to the search. If a failure on the second page simply propagated, the 100 releases already received would be thrown away, and the user would end up with less than today. So when a request fails and releases have already been found, the loop stops and returns them. When nothing has been found yet, the HTTPError is rethrown unchanged. That covers the first request, and also the odd case where a full first page held no release with an ID.

The price is that a caller of releases cannot tell a partial list from a complete one. I accept that, because the alternative is to lose good candidates, and returning a flag would mean changing the declared interface. An unreadable later page is treated in the same spirit: browsePageFrom gives it no candidates and no next offset, so the browse ends with what it has.

Releases can be added to or removed from a group between two requests, which shifts the pages and can show a release twice. candidates already has a lambda that skips IDs seen earlier, so I turn it into a shared appendUnseen and use it for later pages as well. It collects the IDs already in the merged list and then adds only new ones, so the order stays first come, first kept. In candidates, the browse list goes into an empty result and the search list follows, exactly as the lambda does now.

The first page goes into the result directly instead of through appendUnseen. That way a group that fits in one reply gives precisely the list that it gives today. appendUnseen also reports whether it added anything, and a later page that adds nothing ends the loop. Without that check, a service that ignores the offset and keeps sending the same full page with a large total would hold the browse for a very long time.

Large groups now take longer, since MetadataHTTPClient spaces MusicBrainz requests at least 1.1 seconds apart. For the 250-release group this means two more requests, which I think is a fair price for a complete list. I do not fetch pages in parallel, because the spacing would serialise them anyway and the total is known only after the first reply. Each page is still parsed through parsedOnPool, so the calling thread only merges candidates that are already built.

A test should serve a full first page with a total above 100 and check that the second request carries offset=100, that the merged list is in page order and that a release repeated on the second page appears once. Another should fail the second request and expect the first page's releases, and a third should fail the first request and expect the HTTPError. It is also worth pinning that a full page with a total of 100 causes only one request, and that the first request has no offset. The description at the top of the file needs a sentence on paging as well, so that it keeps matching what the browse does.

@@ -2,10 +2,11 @@
  * Finds MusicBrainz releases in three ways: browsing a release group, searching by artist and
  * album, and fetching one release with all its tracks. Browse and search replies become
  * ReleaseCandidate summaries through candidatesFrom; a release reply becomes ReleaseMetadata
- * covering every medium. candidates runs the browse when a group ID is given and then the search,
- * merges the results without repeating IDs, and reports networkError only when nothing came back
- * and the service could not be reached. Every reply is parsed through parsedOnPool after the HTTP
- * response arrives.
+ * covering every medium. A browse fetches page after page until the group is complete, and keeps
+ * the releases it has when a later page fails. candidates runs the browse when a group ID is given
+ * and then the search, merges the results without repeating IDs, and reports networkError only
+ * when nothing came back and the service could not be reached. Every reply is parsed through
+ * parsedOnPool after the HTTP response arrives.
  */
 #include "metadata/MusicBrainzReleaseLookup.h"
 
@@ -61,6 +62,50 @@
     return candidates;
 }
 
+// The most releases MusicBrainz returns for one browse request.
+constexpr int kBrowsePageSize = 100;
+
+struct BrowsePage
+{
+    std::vector<ReleaseCandidate> candidates;
+    std::optional<int> nextOffset;  // where the next page starts; absent on the last page
+};
+
+BrowsePage browsePageFrom(const QByteArray &body, int offset)
+{
+    const auto top = mb::parseObject(body);
+    if (!top)
+        return {};
+    const auto releases = mb::objectArray(*top, QStringLiteral("releases"));
+    if (!releases)
+        return {};
+    BrowsePage page;
+    page.candidates = candidatesFrom(*releases);
+    // Offsets count every release sent, including those dropped for want of an ID. A short page is
+    // the last one, and so is any page of a reply without an integer "release-count".
+    const int received = int(releases->size());
+    const int total = mb::integer(top->value(QStringLiteral("release-count"))).value_or(0);
+    if (received >= kBrowsePageSize && qint64(offset) + received < total)
+        page.nextOffset = offset + received;
+    return page;
+}
+
+// Appends the candidates whose ID is not in merged yet; false when there were none.
+bool appendUnseen(std::vector<ReleaseCandidate> &merged, const std::vector<ReleaseCandidate> &found)
+{
+    QSet<QString> seen;
+    for (const ReleaseCandidate &candidate : merged)
+        seen.insert(candidate.id);
+    const auto before = merged.size();
+    for (const ReleaseCandidate &candidate : found) {
+        if (seen.contains(candidate.id))
+            continue;
+        seen.insert(candidate.id);
+        merged.push_back(candidate);
+    }
+    return merged.size() > before;
+}
+
 QString withoutQuotes(QString text)
 {
     // Double quotes are removed before the user's text enters the query syntax, so Live "Tour"
@@ -89,13 +134,7 @@
 {
     // Unlike parseSearchReply, a body that is not an object with a "releases" object array gives
     // an empty list instead of an error, so candidates treats it as finding nothing.
-    const auto top = mb::parseObject(body);
-    if (!top)
-        return {};
-    const auto releases = mb::objectArray(*top, QStringLiteral("releases"));
-    if (!releases)
-        return {};
-    return candidatesFrom(*releases);
+    return browsePageFrom(body, 0).candidates;
 }
 
 std::vector<ReleaseCandidate> MusicBrainzReleaseLookup::parseSearchReply(const QByteArray &body)
@@ -143,14 +182,35 @@
 
 QCoro::Task<std::vector<ReleaseCandidate>> MusicBrainzReleaseLookup::releases(QString releaseGroupID)
 {
-    // The group ID is percent-encoded as a query value, and one request browses at most 100
-    // releases. HTTP errors are not caught here and reach the caller as HTTPError.
+    // The group ID is percent-encoded as a query value, and a group larger than one page takes
+    // several requests. An HTTPError reaches the caller unchanged while nothing has been found;
+    // after that it only ends the browse, so the releases already received are not lost.
     const QString query = QStringLiteral("release-group=") + mb::queryValue(releaseGroupID)
-        + QStringLiteral("&fmt=json&limit=100");
-    const auto response = co_await MetadataHTTPClient::shared().get(
-        mb::serviceURL(BuildSettings::musicBrainzBase(), QStringLiteral("/ws/2/release"), query));
-    auto parsing = parsedOnPool([body = response.data] { return parseBrowseReply(body); });
-    co_return co_await std::move(parsing);
+        + QStringLiteral("&fmt=json&limit=") + QString::number(kBrowsePageSize);
+    std::vector<ReleaseCandidate> found;
+    for (std::optional<int> offset = 0; offset;) {
+        const QString start = *offset > 0 ? QStringLiteral("&offset=%1").arg(*offset) : QString();
+        const QUrl url = mb::serviceURL(BuildSettings::musicBrainzBase(), QStringLiteral("/ws/2/release"),
+                                        query + start);
+        MetadataHTTPClient::Response response;
+        try {
+            response = co_await MetadataHTTPClient::shared().get(url);
+        } catch (const MetadataHTTPClient::HTTPError &) {
+            if (found.empty())
+                throw;
+            break;
+        }
+        auto parsing = parsedOnPool([body = response.data, at = *offset] { return browsePageFrom(body, at); });
+        BrowsePage page = co_await std::move(parsing);
+        // The group can change between requests, so a later page may repeat releases. One that
+        // brings nothing new ends the browse, in case the service ignores the offset.
+        if (*offset == 0)
+            found = std::move(page.candidates);
+        else if (!appendUnseen(found, page.candidates))
+            break;
+        offset = page.nextOffset;
+    }
+    co_return found;
 }
 
 QCoro::Task<std::vector<ReleaseCandidate>> MusicBrainzReleaseLookup::search(QString artist, QString album, int limit)
@@ -201,15 +261,6 @@
 {
     // Browse results come first, then search results; a repeated ID keeps its first occurrence.
     std::vector<ReleaseCandidate> merged;
-    QSet<QString> seen;
-    const auto append = [&](const std::vector<ReleaseCandidate> &found) {
-        for (const ReleaseCandidate &candidate : found) {
-            if (seen.contains(candidate.id))
-                continue;
-            seen.insert(candidate.id);
-            merged.push_back(candidate);
-        }
-    };
 
     // Nothing found because nothing answered is no "no match".
     std::optional<MetadataHTTPClient::HTTPError> unreachable;
@@ -217,7 +268,7 @@
         try {
             // Browse errors are dropped, and only those that cannotReach flags are remembered. The
             // HTTPError handler comes before the general Error one, so it is tried first.
-            append(co_await releases(*releaseGroupID));
+            appendUnseen(merged, co_await releases(*releaseGroupID));
         } catch (const MetadataHTTPClient::HTTPError &error) {
             if (ServiceReach::cannotReach(error))
                 unreachable = error;
@@ -227,7 +278,7 @@
     try {
         // Search wraps HTTP errors in LookupError, so reachability is judged from the underlying
         // error. An unreachable search error replaces one from the browse.
-        append(co_await search(artist, album, limit));
+        appendUnseen(merged, co_await search(artist, album, limit));
     } catch (const LookupError &error) {
         if (error.underlying() && ServiceReach::cannotReach(*error.underlying()))
             unreachable = *error.underlying();
